The keyboard buffer's "full" case types the same key every time, so it passes whichever press is lost on overflow. The test should fail unless the fifteen oldest presses stay, in order, and the sixteenth is dropped. Exactly fifteen presses should also be checked to fit.

The `presses` helper scripts `n` presses, and every one has scan code 0x1E. The "full" case types 16 of them and expects fifteen words of 0x1E61. Its comment gives the rule: 16 words hold 15 keys, because the 16th would make the tail meet the head. The expectation checks only the number of words, though, since equal words cannot show which press each one came from.

With the present data, a BIOS that drops the 16th press leaves fifteen words of 0x1E61. One that discards the oldest press to make room, or overwrites the newest word, leaves exactly the same fifteen words, so the case passes for all three behaviours. If `presses` instead cycles through five different keys (a, b, space, Enter and F1), the results differ. The correct buffer starts with 0x1E61 and ends with 0x3B00. Discarding the oldest press gives a buffer that starts with 0x3062 and ends with 0x1E61, and overwriting the newest word puts 0x1E61 where 0x3B00 belongs.

I considered changing only the last press, but that would leave the order of the first fifteen unchecked. A cycle of five also suits this length: the 16th press is again a, while the 15th is F1 and the 2nd is b, so both wrong results are visible. I keep each scan code beside the word expected for it in one table, so that the script and the expectation cannot drift apart. The neighbouring cases already expect 0x1E61, 0x3062 and 0x3B00. The words for space and Enter, 0x3920 and 0x1C0D, follow the same layout of scan code above ASCII, and should be checked against the other expectations for those keys.

The press times stay 0.01 s apart, and `HoldsTheKeysPressed` still compares the IRQ 1 count with the number of scripted keys, so a dropped press must still raise its interrupt. I also want a case with exactly 15 presses beside the one with 16. Both expect the same words, which pins the limit from both sides: the 15th key is filed and the 16th is not.

@@ -53,10 +53,26 @@
   EXPECT_EQ(rig.machine().irq_count(1), GetParam().keys.size());
 }
 
+// Different keys, typed in turn, so that the buffer shows which presses it holds and in what order.
+struct Key {
+  uint8_t scancode;
+  uint16_t word;  // what the BIOS files for it
+};
+constexpr Key kTypedInTurn[] = {{0x1E, 0x1E61}, {0x30, 0x3062}, {kSpace, 0x3920}, {0x1C, 0x1C0D}, {0x3B, 0x3B00}};
+
+const Key& nth_key(int i) { return kTypedInTurn[i % std::ssize(kTypedInTurn)]; }
+
 std::vector<pcsim::KeyEvent> presses(int n) {
   std::vector<pcsim::KeyEvent> k;
-  for (int i = 0; i < n; ++i) k.push_back({0.01 * (i + 1), 0x1E, false});
+  for (int i = 0; i < n; ++i) k.push_back({0.01 * (i + 1), nth_key(i).scancode, false});
   return k;
+}
+
+// The words of the first n of those presses.
+std::vector<uint16_t> words(int n) {
+  std::vector<uint16_t> w;
+  for (int i = 0; i < n; ++i) w.push_back(nth_key(i).word);
+  return w;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +85,8 @@
                     Typed{"function_key", {{0.1, 0x3B, false}}, {0x3B00}},
                     Typed{"same_instant", {{0.1, 0x1E, false}, {0.1, 0x30, false}}, {0x1E61, 0x3062}},
                     // 16 words hold 15 keys: the 16th would make the tail meet the head.
-                    Typed{"full", presses(16), std::vector<uint16_t>(15, 0x1E61)}),
+                    Typed{"just_fits", presses(15), words(15)},
+                    Typed{"full", presses(16), words(15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
